The menu bar tests pin down that a greyed menu entry cannot be chosen with the keys, but no test clicks one with the mouse. If a click on a greyed "Save" started calling its handler, the suite would still pass. Please cover mouse clicks on greyed entries of an open menu, and show that the same click does choose the entry once it is enabled.

The comment above the keyboard test says that a greyed entry is never chosen from the keyboard "either". That word takes the mouse half of the rule for granted, yet no test clicks a greyed submenu entry. The mouse and the keyboard reach an entry by different routes: a click picks the row under the pointer, while Enter acts on the marked entry. The keyboard checks therefore say little about what a click does, and a handler such as onEntry could start running for a disabled Save without any test noticing.

I want a test that opens File with a click, clicks the row of one entry and compares the recorded calls. It runs first with the entry greyed and then with it enabled. The enabled pass matters as much as the greyed one, because a click that misses the row also records nothing. If only the greyed pass existed, a wrong y coordinate would make it succeed for the wrong reason. With both passes using the same point, the second one proves that the point really lies on the entry.

For Save, the click goes 30 pixels right of the submenu's left edge at y = 67, inside the row from 55 to 80. While Save is greyed, the expected text is empty. Once it is enabled, the expected text is "bar:mainMenuBar:save entry:mainMenuBar:save", and the menu must be closed afterwards. Open gets the same treatment at y = 37, inside the row from 25 to 50. This covers the first row as well as one further down. At present neither of these clicks is tried on a greyed entry, so there is no expectation to break.

Timing needs care. simMouse treats a press within 150 ms of the same button's release as a double click, and the fixture's clock only moves when it is told to. Two plain click calls in a row would therefore turn the second press into a double click. I prefer a small helper next to tap that advances the clock by 500 ms and then clicks, since every click in the loop needs that pause. Repeating the advance before each click would work too, but it would be easy to forget. Changing the shared fixture's click is not an option, because other tests probably rely on it leaving the clock alone.

I do not want to pin down whether a click on a greyed entry leaves the menu open, because the rule is only about what gets chosen. So each round sends Alt if File is still open and then asserts that nothing is open, which gives the next round a clean start. The calls table is also emptied each round, so that a failure names the entry and the state that caused it. Only the tests change; the menu bar should already behave this way.

@@ -24,6 +24,11 @@
         g_input->postEvent(e);
     }
     void tap(int code) { key(code, 2); }
+    // A click long enough after the last one not to count as a double click.
+    void clickAfterPause(int x, int y) {
+        advance(500);
+        click(x, y);
+    }
 };
 
 simGuiMenuBarItem* item(const std::string& name, const std::string& text, const std::string& function = "",
@@ -339,6 +344,36 @@
     EXPECT_EQ(f.number("okCount"), 1);
 }
 
+// A click on a greyed entry calls nothing. Once the entry is enabled the same click chooses it
+// and closes the menu, which also shows that the click lands on its row.
+TEST(GuiMenuBar, GreyedEntriesAreNeverChosenWithTheMouse) {
+    themedFixture f;
+    simGuiMenuBar* bar = sampleBar(f);
+    simGuiMenuBarItem* file = bar->getItem(0);
+    const float fileX = bar->layoutItems()[0];
+    float L = 0, W = 0;
+    file->submenuPlacement(simVector2(fileX, 0), L, W);
+    struct rowCase {
+        std::string name;
+        int y;
+    };
+    const rowCase rows[] = {{"open", 37}, {"save", 67}};  // Open's row is 25..50, Save's 55..80
+    for (const rowCase& c : rows) {
+        const std::string chosen = "bar:mainMenuBar:" + c.name + " entry:mainMenuBar:" + c.name;
+        for (bool enabled : {false, true}) {
+            file->findItem(c.name, false, true)->enabled = enabled;
+            f.run("calls = {}");
+            f.clickAfterPause(static_cast<int>(fileX) + 10, 10);
+            ASSERT_TRUE(file->isOpen) << c.name << enabled;
+            f.clickAfterPause(static_cast<int>(L) + 30, c.y);
+            EXPECT_EQ(calls(f), enabled ? chosen : "") << c.name << enabled;
+            if (enabled) EXPECT_FALSE(file->isOpen) << c.name;
+            if (bar->findOpenItem(false)) f.alt();  // closes what stayed open
+            ASSERT_EQ(bar->findOpenItem(true), nullptr) << c.name << enabled;
+        }
+    }
+}
+
 // A greyed entry is never chosen from the keyboard either: opening a menu with the keys marks
 // its first entry even when that one is greyed (as "Create a session" is while hosting), and
 // Enter on it then does nothing. Once it is enabled again the same keys choose it.
